The annotated-file fuzz target repeats itself where it deals with sentences. The test for "the last recorded call is a position" is written out four times. The step that ends a sentence left open by an error is written twice in the fuzzer's entry function, each time reaching into the recorded calls. That function also carries a whole `LineSource` class in the middle of its block-reading check, which hides the check itself. State the sentence rule once and make the entry function read as a sequence of checks. What is checked, and for which inputs, must stay the same.

The target records what a reader tells its sink as a vector of `Call` values and compares those vectors. Several of its rules depend on one fact, which is whether the last recorded call is a `Call::Token`, meaning that a sentence is still open. `CheckingSink::token` needs it because a position may be unseparated only inside a sentence. `CheckingSink::endSentence` needs it because an end must follow a position. The entry function needs it twice more, after a reader has returned an error.

All four places spell the fact as an emptiness test on `calls` followed by a look at `calls.back().kind`. In the entry function the same test comes with a `push_back` of a `Call::End` with fixed fields, once for `sink` and once for `blockSink`. Those two copies have to agree with what `endSentence` records, because the vectors are then compared with `operator==`. If someone gives `Call` another field, or changes what an end records, a missed copy makes the target fail on correct readers.

The need for the extra end follows from how errors work. A reader tells the sink nothing after it has reported an error, so the recorded calls can stop in the middle of a sentence. Reading just the lines before the faulty one succeeds, and the end of the bytes then ends the sentence. The two recordings match only once the interrupted one gets its end as well. That is a rule about the sink's recording, so I want it to live in `CheckingSink` and have a name.

I therefore give the class a private `inSentence()` for the test and a public `closeSentence()` for the step. `closeSentence()` calls `endSentence()` when a sentence is open and does nothing otherwise. Going through `endSentence()` means that the shape of a `Call::End` entry is written in one place. The check inside `endSentence()` cannot fail on this path, because `closeSentence()` has just asked the same question.

Take a CoNLL-U input whose first line is a valid word line and whose second line is only `x`. The error is at line 2, and `sink.calls` holds one token. Reading line 1 alone gives a token and an end. Today the entry function pushes the end by hand and the two vectors are equal. With `closeSentence()` the same entry is appended, with empty values, `separated` true and line 0, so the comparison gives the same answer. If a blank line stands between the two lines, the last call is already an end, and both forms append nothing. If the very first line is faulty, `calls` is empty and again nothing is appended.

For the block-at-a-time recording the condition on `error` has to stay outside the helper. Without an error the reader itself must have ended the last sentence. Closing it unconditionally would repair a missing end silently and weaken the comparison with `sink.calls`. So the call stays under `if (error)`. In the other place the whole branch handles an error already, and a plain call is enough.

The other obstacle to reading the entry function is `Pieces`, a local class that hands out the input in small portions. It takes up most of the block that checks reading by blocks, and it uses nothing from the enclosing function except what its constructor receives. It can therefore stand beside `CheckingSink` with a short comment that says what it gives. I keep its name and its `read` logic, and I only declare its two `std::size_t` members on separate lines. With mode 0, `block` is 1 and the piece size is 2, so an input of five bytes read into ample room still comes out as 2, 2, 1 and then 0 bytes.

I considered moving the whole block comparison into a function of its own. It would need the file, the mode, the columns, the layer count, the first error and the first sink, and that long parameter list would replace one kind of clutter with another. I also considered having the sink close a sentence automatically when it is compared, but that would hide exactly the missing end that the comparison should catch. Small named helpers leave the order of the checks visible.

One thing does look different from outside. `FUZZ_CHECK` prints the text of its condition, so a failure in `token` or `endSentence` now names `inSentence()` instead of the expanded expression. The file and line are still those of the check, because the macro stays at the place where the rule applies. I see nothing that would depend on the old wording.

No new case is needed, since the target is itself the test and its properties are unchanged. What is worth confirming is that a run over an existing set of inputs still passes. That set should include errors in the middle of a sentence, errors right after a sentence end and an error on the first line, for both CoNLL-U and vertical input. Those inputs cover both outcomes of `closeSentence()` and the path through `Pieces`.

@@ -58,7 +58,7 @@
         FUZZ_CHECK(values.size() == layers_);
         FUZZ_CHECK(line >= 1 && line >= lastLine_);
         // A sentence's first position stands apart.
-        FUZZ_CHECK(separated || (!calls.empty() && calls.back().kind == Call::Token));
+        FUZZ_CHECK(separated || inSentence());
         lastLine_ = line;
         Call call{Call::Token, {}, separated, line};
         for (const std::string_view value : values) {
@@ -72,14 +72,41 @@
     }
     void endSentence() override
     {
-        FUZZ_CHECK(!calls.empty() && calls.back().kind == Call::Token);
+        FUZZ_CHECK(inSentence());
         calls.push_back({Call::End, {}, true, 0});
     }
+    // Ends the sentence that an error left open, as the end of a file does.
+    void closeSentence()
+    {
+        if (inSentence())
+            endSentence();
+    }
 
 private:
+    // Whether the last call is a position, its sentence not ended yet.
+    bool inSentence() const { return !calls.empty() && calls.back().kind == Call::Token; }
+
     std::string_view file_;
     std::size_t layers_;
     std::uint64_t lastLine_ = 0;
+};
+
+// Gives `bytes` at most `piece` bytes at a time, as a file read slowly does.
+class Pieces : public LineSource {
+public:
+    Pieces(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+    std::size_t read(char *into, std::size_t room) override
+    {
+        const std::size_t n = std::min({room, piece_, bytes_.size() - at_});
+        bytes_.copy(into, n, at_);
+        at_ += n;
+        return n;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t piece_;
+    std::size_t at_ = 0;
 };
 
 // The file's lines before line `line` (from 1), line feeds included.
@@ -220,27 +247,11 @@
         reported = 0;
         CheckingSink before(file, layers);
         FUZZ_CHECK(!read(linesBefore(file, error->line), before));
-        if (!sink.calls.empty() && sink.calls.back().kind == Call::Token)
-            sink.calls.push_back({Call::End, {}, true, 0});
+        sink.closeSentence();
         FUZZ_CHECK(before.calls == sink.calls);
     }
     // Read a block at a time (mode / 12 picks the block's size), it tells the same.
     {
-        class Pieces : public LineSource {
-        public:
-            Pieces(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
-            std::size_t read(char *into, std::size_t room) override
-            {
-                const std::size_t n = std::min({room, piece_, bytes_.size() - at_});
-                bytes_.copy(into, n, at_);
-                at_ += n;
-                return n;
-            }
-
-        private:
-            std::string_view bytes_;
-            std::size_t piece_, at_ = 0;
-        };
         const std::size_t block = 1 + std::size_t{mode} / 12 * 3;
         Pieces pieces(file, block % 7 + 1);
         const Progress quiet;
@@ -250,8 +261,8 @@
             vertical ? readVertical(lines, columns, blockSink) : readConllu(lines, blockSink);
         FUZZ_CHECK(blockError.has_value() == error.has_value());
         FUZZ_CHECK(!error || (blockError->line == error->line && blockError->reason == error->reason));
-        if (error && !blockSink.calls.empty() && blockSink.calls.back().kind == Call::Token)
-            blockSink.calls.push_back({Call::End, {}, true, 0});
+        if (error)
+            blockSink.closeSentence();
         FUZZ_CHECK(blockSink.calls == sink.calls);
     }
     if (vertical)
